The PDF report benchmark states two limits in its opening comment: the 2,000-page run should take at most 11 times the 200-page one, and peak memory should not grow with the page count. Nothing compares the runs, so a person must work it out from the table, and the program ends with status 0 either way. After the runs, print on stderr how the two sizes compare with these limits. With `--check`, exit with status 1 when a limit is exceeded or the comparison cannot be made. A report that was not written must show as an error, not as a timing.

The opening comment makes two promises: a 2,000-page report takes at most 11 times as long as a 200-page one, and max RSS does not grow with the page count. The code measures what is needed to judge both, but it never judges. Each call of `BM_ReportPdf` sets its own counters and forgets them, and `main` returns 0 once the benchmarks have run.

Take a short run of 3 seconds and a long run of 36 seconds as an example. Today the table shows two rows, the exit status is 0, and the reader has to divide one time by the other and remember the limit of 11. I want the program to say that the ratio is 12.0 and that this exceeds the limit. On request, it should also end with status 1, so that a script can act on the outcome.

There is a second gap in the same function. `writeReportPdf` returns an `OutputStatus`, which can be `Done`, `Cancelled` or `Empty`, and the benchmark drops that value. If the report came out empty, the run would be very fast and would still appear as a normal timing. A verdict built on such a time would be worthless, so the status has to be tested before anything is kept. The progress callback always returns true, so `Done` is the only status I expect in a healthy run.

The comparison needs data from two separate calls of the benchmark function. One option is a custom reporter that reads the results as the library publishes them. However, handing my own display reporter to `RunSpecifiedBenchmarks` would probably override the output format chosen on the command line, and people may rely on the JSON output. Keeping the figures in a small map, keyed by the requested page count, leaves the library's reporting alone.

For the time I read `steady_clock` at the start of the loop body and again after the PDF is written. That covers building the report, parsing the template and writing the file, which is nearly everything the library times in that loop. The benchmark is registered with `Iterations(1)`, so one call gives one figure. If someone asks for repetitions, I keep the fastest time for each size, because the minimum is the figure least disturbed by other work on the machine.

Memory needs more care, because `ru_maxrss` is a high-water mark for the whole process and never goes down. Comparing the two `max_rss_mb` values directly would work only in one order. The useful figure is the one already computed as `rss_growth_mb`, the rise of the mark during a run. The short size is registered first, so its run absorbs the start-up cost of fonts and libraries, and the growth during the long run is then what the extra pages cost.

With repetitions, the first long run raises the mark and the later ones show almost no growth. Keeping the last value would therefore hide the real figure, so I keep the largest growth for each size. If an option makes the long run go first, its growth includes the start-up cost as well. That can produce a false alarm but does not hide a leak, which is the safer way to be wrong.

"Should not grow" cannot mean exactly zero, because the allocator and the PDF writer's own bookkeeping move the mark a little. I need a tolerance, and I choose 16 MB. A page of this report carries roughly 160 or more placed items, and each `PlacedItem` holds a rectangle, a font and several strings, so I estimate a couple of hundred bytes per item. Keeping 1,800 more pages in memory would then cost some 70 MB, well above the tolerance. This is an estimate and not a measurement, so the constant has a comment giving its purpose.

With that limit, suppose `rssBefore` is 81920 KB when the long run starts and the mark is 86016 KB at its end. The growth is 4.0 MB, and the new line reports it as ok. If the mark ended at 118784 KB instead, the growth would be 36.0 MB and the line would say that the limit is exceeded. At present both cases give only a counter in the table and status 0. Both limits are inclusive, so a ratio of exactly 11 passes, as "at most" requires.

The comparison can also be impossible. A benchmark filter may select only one size, or a run may be skipped because the report was not written. In that case the program says that both runs are needed, and the check counts as not passed. Under `--check` this has to give status 1, since otherwise a mistyped filter would look like success. Without the option, running a single size still ends with 0.

I keep the exit status behind an option because timings on a busy machine vary, and anyone who runs the benchmark just to look at the table should not suddenly get a failure. The comparison itself is printed every time, since it costs nothing. It goes to stderr because stdout may carry JSON or CSV that another tool parses. The option is read from the application's arguments before `benchmark::Initialize` handles its own flags, and the library should leave an argument it does not know alone.

The two page counts now serve both the registration and the comparison, so I name them once. If the registration kept its literals, changing one of them would silently turn every comparison into an impossible one. The values stay 200 and 2000, so the benchmark names do not change, and neither do the existing counters. The opening comment also has to mention the comparison and the option, because that is where a reader learns what the program does.

Four situations are worth trying by hand. A full run should print both lines on stderr and leave the JSON on stdout valid. A full run with `--check` should return 0 or 1 in agreement with those lines. A run filtered to one size should return 1 with the option and 0 without it. Finally, temporarily lowering the ratio limit to 1 should make the check fail, which proves that the exit status really follows the comparison.

@@ -1,7 +1,8 @@
 // Renders a long report to PDF at 200 and 2,000 pages. The 2,000-page run should take at
 // most 11 times the 200-page one, and the peak memory (max RSS) should not grow with the
 // page count: pages are laid out and drawn one at a time from a pipeline that makes its
-// rows on the fly.
+// rows on the fly. After the runs the two sizes are compared on stderr; with --check, the
+// exit status is 1 when a limit is exceeded or the comparison cannot be made.
 
 #include "reports/data_pipeline.h"
 #include "reports/report.h"
@@ -15,6 +16,11 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -81,29 +87,91 @@
 // 40 rows + header and footer per employee; about 46 rows of 5 mm fit a page.
 constexpr int kRowsPerPage = 46;
 
+// The two sizes compared, and what the long run may cost.
+constexpr int kShortRun = 200;
+constexpr int kLongRun = 2000;
+constexpr double kMaxTimeRatio = 11.0;
+// Max RSS is never exactly flat (allocator, bookkeeping of the PDF writer); keeping the
+// pages in memory would add several times this.
+constexpr double kMaxRssGrowthMb = 16.0;
+
+/// What one report size cost, over its repetitions.
+struct RunCost {
+    double seconds = 0;      ///< fastest run
+    double rssGrowthMb = 0;  ///< largest growth of the max RSS during a run
+};
+
+/// The runs that wrote their report, by requested page count.
+std::map<int, RunCost> runCosts;
+
+void recordRun(int pages, double seconds, double rssGrowthMb)
+{
+    const auto [it, isNew] = runCosts.try_emplace(pages, RunCost{seconds, rssGrowthMb});
+    if (!isNew) {
+        it->second.seconds = std::min(it->second.seconds, seconds);
+        it->second.rssGrowthMb = std::max(it->second.rssGrowthMb, rssGrowthMb);
+    }
+}
+
 void BM_ReportPdf(benchmark::State &state)
 {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("bench.pdf"));
     long rssBefore = maxRssKb();
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Report report(QStringLiteral("bench"));
         report.setTemplateText(QString::fromUtf8(kTemplate), QStringLiteral("bench.rtm"));
         report.addPipeline(std::make_shared<GeneratedPipeline>(pages * kRowsPerPage));
         int last = 0;
-        writeReportPdf(report, file, [&](int done, int total) {
+        const OutputStatus status = writeReportPdf(report, file, [&](int done, int total) {
             if (total > 0)
                 last = done;
             return true;
         });
+        if (status != OutputStatus::Done) {
+            state.SkipWithError("the report was not written");
+            return;
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["pages"] = last;
     }
     state.counters["pdf_mb"] = QFileInfo(file).size() / 1e6;
     state.counters["max_rss_mb"] = maxRssKb() / 1024.0;
-    state.counters["rss_growth_mb"] = (maxRssKb() - rssBefore) / 1024.0;
+    const double rssGrowthMb = (maxRssKb() - rssBefore) / 1024.0;
+    state.counters["rss_growth_mb"] = rssGrowthMb;
+    recordRun(pages, seconds, rssGrowthMb);
 }
-BENCHMARK(BM_ReportPdf)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The short run goes first: it takes the start-up memory out of the long run's growth.
+BENCHMARK(BM_ReportPdf)
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+/// Compares the long run with the limits and prints the outcome on stderr (stdout may
+/// carry JSON or CSV results). False when a limit is exceeded or a size is missing.
+bool checkLimits()
+{
+    const auto shortRun = runCosts.find(kShortRun);
+    const auto longRun = runCosts.find(kLongRun);
+    if (shortRun == runCosts.end() || longRun == runCosts.end()) {
+        std::fprintf(stderr, "Limits not checked: the %d and %d page runs are both needed\n",
+                     kShortRun, kLongRun);
+        return false;
+    }
+    const double ratio = longRun->second.seconds / shortRun->second.seconds;
+    const double growthMb = longRun->second.rssGrowthMb;
+    const bool timeOk = ratio <= kMaxTimeRatio;
+    const bool memoryOk = growthMb <= kMaxRssGrowthMb;
+    std::fprintf(stderr, "Time of %d pages against %d: %.1f times (at most %.1f): %s\n",
+                 kLongRun, kShortRun, ratio, kMaxTimeRatio, timeOk ? "ok" : "EXCEEDED");
+    std::fprintf(stderr, "Max RSS growth over %d pages: %.1f MB (at most %.1f): %s\n",
+                 kLongRun, growthMb, kMaxRssGrowthMb, memoryOk ? "ok" : "EXCEEDED");
+    return timeOk && memoryOk;
+}
 
 }  // namespace
 
@@ -112,8 +180,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool withinLimits = checkLimits();
+    return check && !withinLimits ? 1 : 0;
 }
